When a serial link test fails, its output says too little to find the cause. The tests that walk tables of link cases report the result as a bare number beside the case name. They do not show which setup packet this side wrote or whether the scripted peer ever reacted. The sign-off test compares two binary frames, and their raw text is hard to line up.

Please make these failures explain themselves: named results, the stamp and tie byte this side sent, the peer's progress and the time waited, and frames readable byte by byte. What the tests check must stay the same.

The two table-driven checks call `Link_Test()` directly inside `EXPECT_EQ` and attach only `c.Name`. On a failure gtest prints two integers and the case name. Whoever reads that has to look up what 0 or 2 stands for, and still doesn't know whether this side wrote a setup packet at all. Those are different faults: an exchange that never started, and an exchange that took place but was judged wrongly.

The stamp test has a further difficulty. The stamp and tie byte are produced by this side at run time, so they differ from whatever the reader might assume. `expected` is also a variable and not simply `c.Result`, because the peer's answer can change it when no larger tie byte exists. With a tie of 255, the case named "same stamp, larger tie" wants this side to host. Today nothing in the output explains that, and the case name even suggests the opposite.

I store the result of `Link_Test()` in a local and keep the comparison on integers, so the checks are exactly as strict as before. The message then adds names for the result and the wanted value, using the constants that the program declares for them. A value outside those four is printed with its number, since an unexpected return is precisely when the number matters. I could compare the names instead of the integers, but then a check would depend on a formatting helper, and I prefer that the helpers only feed messages.

For the setup packet I read `Our_D(AllWritten)` again once `Link_Test()` has returned. `AllWritten` holds what this side wrote, so the stamp and tie can be recovered there without recording extra state in the peer lambda. An empty result from `Our_D` must not be indexed, so the description checks the length first and says that no setup packet was written. The `answered` flag is still in scope after the call and tells whether the peer replied.

Take the "later stamp" case and suppose this side sends stamp 100 and tie 40, but the call returns `LINK_TEST_FAILED`. At present the output contains 0, 2 and "later stamp". Afterwards it also reads "later stamp: got LINK_TEST_FAILED, wanted LINK_TEST_JOIN; setup packet with stamp 100, tie 40, answered". That points straight at how the answer is handled. If it ended in "no setup packet written, never answered", I would look at the sending side instead.

In the acknowledgement test the time matters as well, so I measure the ticks once, directly after the call, and use that value both in the message and in the lower bound. The bound remains 3600 + 160, which is 3760: a wait of 3759 ticks still fails and 3760 still passes. Reading the clock before the first check and not after it should make no difference, because no link work happens between the two. The message also gives the tick at which the peer first noticed the setup packet, relative to the start, and handles `seen` still being -1. It mentions the other packet only when `after_sent` shows that it was fed.

The sign-off test compares strings of binary data. gtest prints printable bytes as characters and the others as escapes, so equal offsets do not line up between the two values. I add both sides as hex, two digits and a space per byte, on lines whose labels have the same width. The bytes 0x0F and 0x41 become "0f 41". Each character is converted to `uint8_t` before the shift, because a plain `char` may be signed and 0xFF would otherwise give a negative index. The length of the first frame is printed too, so that a difference can be assigned to the first or the second event.

No new case is needed, since the link's behaviour is not in question. What must hold is that every comparison keeps its operands and its bound, and that the helpers run only while a failure message is being built. gtest evaluates the streamed text only when a check fails, so a passing run does no formatting. The standard string header already covers `std::to_string`, so no further include is required.

@@ -76,6 +76,39 @@
         if (written.compare(at + 1, 29, std::string(29, '\0')) == 0) return written.substr(at, SETUP_PACKET_SIZE);
     }
     return std::string();
+}
+
+// The name of a Link_Test result, for failure messages.
+std::string Link_Result_Name(int result)
+{
+    switch (result) {
+    case LINK_TEST_FAILED: return "LINK_TEST_FAILED";
+    case LINK_TEST_HOST: return "LINK_TEST_HOST";
+    case LINK_TEST_JOIN: return "LINK_TEST_JOIN";
+    case LINK_TEST_SAME: return "LINK_TEST_SAME";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What decides the host in a 'd' packet that Our_D found, for failure messages.
+std::string Setup_Text(const std::string& d)
+{
+    if (d.size() < size_t(SETUP_PACKET_SIZE)) return "no setup packet written";
+    const uint32_t stamp = Get_LE32(reinterpret_cast<const uint8_t*>(d.data() + SETUP_STAMP));
+    return "setup packet with stamp " + std::to_string(stamp) + ", tie " + std::to_string(int(uint8_t(d[SETUP_TIE])));
+}
+
+// Two digits and a space for each byte, so that two dumps line up under each other.
+std::string Hex_Of(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+        text += ' ';
+    }
+    return text;
 }
 
 class SerialStart : public testing::Test {
@@ -165,7 +198,11 @@
             platform::Headless_Serial_Feed(
                 Frame_Of(PACKET_NDATA, 0, D_Packet(uint32_t(int64_t(stamp) + c.Stamp), uint8_t(their_tie))));
         };
-        EXPECT_EQ(Link_Test(), expected) << c.Name;
+        const int result = Link_Test();
+        // A tie of 255 changes what is expected, so the packet is shown with the names.
+        EXPECT_EQ(result, expected) << c.Name << ": got " << Link_Result_Name(result) << ", wanted "
+                                    << Link_Result_Name(expected) << "; " << Setup_Text(Our_D(AllWritten))
+                                    << (answered ? ", answered" : ", never answered");
     }
 }
 
@@ -212,10 +249,16 @@
             }
         };
         const int32_t start = Comm_Ticks();
-        EXPECT_EQ(Link_Test(), c.Result) << c.Name;
+        const int result = Link_Test();
+        const int32_t waited = Comm_Ticks() - start;
+        EXPECT_EQ(result, c.Result) << c.Name << ": got " << Link_Result_Name(result) << ", wanted "
+                                    << Link_Result_Name(c.Result) << " after " << waited << " ticks; "
+                                    << Setup_Text(Our_D(AllWritten)) << ", seen by the peer "
+                                    << (seen < 0 ? "never" : "at tick " + std::to_string(seen - start))
+                                    << (after_sent ? ", other packet fed" : "");
         // Picks out the third case, whose failure must come from waiting at least 3760 ticks.
         if (!c.Ack && c.After.empty()) {
-            EXPECT_GE(Comm_Ticks() - start, 3600 + 160) << c.Name;
+            EXPECT_GE(waited, 3600 + 160) << c.Name;
         }
     }
     // Escape ends the wait.
@@ -251,7 +294,9 @@
     const std::string exit(reinterpret_cast<const char*>(event.Bytes), GameEvent::SIZE);
     const std::string frame = Frame_Of(PACKET_NDATA, 0, exit);
     const std::string second = Frame_Of(PACKET_NDATA, 1, exit);
-    EXPECT_EQ(AllWritten, frame + second);
+    EXPECT_EQ(AllWritten, frame + second) << "written:  " << Hex_Of(AllWritten) << "\nexpected: "
+                                          << Hex_Of(frame + second) << "\nthe first frame has " << frame.size()
+                                          << " bytes";
     PlaybackGame = true;
     AllWritten.clear();
     Serial_Sign_Off();
